When showFocusFrames is called on a window where a control already has the keyboard focus, that control shows no focus frame until the focus moves. It should get its frame straight away, so keyboard users can see where they start.

showFocusFrames does nothing at the time of the call except connect to QApplication::focusChanged, and a QuorFocusFrame is created only inside that handler. The signal reports changes, not the current state. If a line edit in the window already has the focus when the function is called, frame starts as a null QPointer and stays null until the user moves away. The control where keyboard work starts is therefore the one without a cue.

I want the same decision at the call as in the handler: the widget must exist, belong to window, and not be a QuorPushButton. I move that condition and the creation of the frame into a small helper, so the two uses cannot drift apart. The widget to ask about is QApplication::focusWidget(), not window->focusWidget(). The latter also returns the child an inactive window remembers, which would put a frame in a window without the keyboard focus. The handler itself draws nothing when now is null.

The first frame has to be owned by the handler, otherwise the next focus change would leave it behind and a second frame would appear beside it. Starting the handler's frame capture from a QPointer to that first frame solves this: the existing delete removes it on the first change, and the QPointer is null by then if the control was destroyed together with its frame. Several callers pass this, probably while the window is still being built. No child of theirs should have the focus at that point, so they should start with no frame, as today.

With a focused line edit in the active window, the call gives no frame today and one frame afterwards. With a focused QuorPushButton, or with the focus in another window, it gives none in either case. A test should activate a window, focus a line edit, call showFocusFrames and expect one QuorFocusFrame child on it. It should then move the focus to a second line edit and expect the first to have none and the second to have one.

@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+// A new focus frame over control, or null where none is due: without a control, for one outside
+// window, and for the skinned buttons, which show the focus themselves.
+QuorFocusFrame *newFrameFor(const QWidget *window, QWidget *control)
+{
+    if (!control || control->window() != window || qobject_cast<QuorPushButton *>(control))
+        return nullptr;
+    return new QuorFocusFrame(control);
+}
+
 // A child's rectangle in its parent's coordinates, together with every stop inside it, so the
 // child's stops are placed as one group.
 struct Block
@@ -96,13 +105,15 @@
 
 void showFocusFrames(QWidget *window)
 {
+    // focusChanged tells only of later changes, so a control that has the focus already gets its
+    // frame here. The handler takes that frame over and deletes it at the first change.
+    QPointer<QuorFocusFrame> shown = newFrameFor(window, QApplication::focusWidget());
     QObject::connect(qApp, &QApplication::focusChanged, window,
-                     [window, frame = QPointer<QuorFocusFrame>()](QWidget *, QWidget *now) mutable {
+                     [window, frame = shown](QWidget *, QWidget *now) mutable {
                          // The QPointer turns null if the frame was destroyed elsewhere, so delete
                          // never reaches freed memory; at most one frame exists at a time.
                          delete frame;
-                         if (now && now->window() == window && !qobject_cast<QuorPushButton *>(now))
-                             frame = new QuorFocusFrame(now);
+                         frame = newFrameFor(window, now);
                      });
 }
 
